The guild command tests say little about actions that are held back. Please cover disbanding and quitting when the confirmation is not accepted, a confirmed disbanding and a message of the day that meet a busy manager, requests without a target, typed demotion and kicking, creation without a name, and creation and vault commands whose feature is off. Also check more texts under a changed guild term, including names that contain the word, plus cached details, the online-notice option and further survival times. Disbanding and quitting are hard to take back, so regressions there matter. Existing checks must stay.

The commands under test do two kinds of work: they turn manager events into text, and they decide whether a request may go out. The second kind is where a mistake hurts most, because a disbanding that leaves without a yes cannot be recalled. I therefore want cases in which the correct outcome is that no message is sent, next to cases in which exactly one message is sent.

The fixture already has most of what I need. `Sent()` takes the messages and empties the buffer, `Last()` gives the newest line, and each recorded box keeps its callback and object. What is awkward is the repetition: checking for a single message means checking the count, then the id, then the payload. I add `OnlySent(id)`, which does the first two and returns the payload. It uses `EXPECT_EQ` and an early return, because `ASSERT_EQ` cannot be used in a function that returns a value.

`AnswerBox(yes)` presses the newest box with 0x4 for yes and 0 otherwise. I choose 0 over a guessed value for the No button, since 0 certainly lacks the yes bit. The helper copies the box before it calls the callback. The callback may open another confirmation, and growing the `boxes` vector would invalidate a reference into it.

For disbanding I need two cases. In the first, the box is open, the manager becomes busy, and only then does the yes arrive. Nothing may be sent at that moment, and after `Idle()` exactly one 3050 must follow with the line "3/43 Disbanding guild...". The number of boxes must still be 1, because a confirmation already given should not be asked for again.

The second disbanding case never gives a yes. It starts with the confirm service returning null, then opens a real box and answers it with 0. After each step I expect no message. I also run one more busy and idle round, because a declined request that is wrongly kept as pending would only show itself on the next idle event. The player's guild id must still be 9 at the end.

Quitting gets the same attention, but as an ordinary member. `Follow()` reuses `Lead()` and then replaces the roster so that Bo has rank index 0 and the player has rank index 2. This separates the two reasons for silence: a leader is refused by the manager, while a member who does not say yes was simply never asked to leave. With a yes, the member's request must produce one message, and the last line must not be the one about selecting a new leader.

I do not assert the id of the quit message, nor the progress line that goes with it. Kicking travels as 3055 although it is a membership change, so the id of a quit request still has to be checked in the manager before a test pins it. The count alone already distinguishes the two situations that matter here.

A message of the day typed while the manager is busy is the plain counterpart of a kept invitation or kick. With "gmotd Gate at nine" the buffer must be empty at first. After the idle event it must hold one 3048 whose payload is the byte 2 followed by the text with its spaces. Checking the payload after the wait matters, because it shows that the kept text survives and not merely the fact that something was pending.

The header of the commands promises that nothing happens when both the UID and the name are empty. I test this for invitation, kick, rank change, new leader, wargroup and callout together, first with an idle manager and then with a busy one. The second round is needed because an empty target could otherwise be kept and then acted on later. Lines, boxes and messages must all be empty at the end.

For rank changes I compare payloads instead of spelling out their layout. Demoting and promoting Bo both travel as 3055, so a swapped direction would pass a check of the id alone. Requiring the two payloads to differ, and the typed "gdemote Bo" to equal the direct demotion, catches it. `Idle()` between the requests drops the unanswered one, so that the next can go out at once.

Registration by feature is now checked only with every feature off, where `gcreate` and `gvault` are both absent. That cannot tell which flag controls which command. With 0x3 only the creation bit 0x4 is missing, so `gcreate` must be absent and `gvault` present; with 0x5 the result is reversed. I make these two separate cases, because building the commands twice on one chat would depend on what their destructor unregisters.

The term case checks a single text, "3/43 You have left your clan.", before it turns to a creation result that shows nothing. I add a table of further events and two callout announcements. The interesting input is a member called "guildhall": the expected line is "3/43 guildhall has joined your clan.", so the word in the sentence is replaced while the name stays. A replacement done after the name is filled in would give "clanhall" and fail.

The callouts for that case need the same record the war announcements build in a local lambda. I move its body into the fixture as `Callout()` and let the existing rows call it with the same arguments, so those checks are unchanged. The online-notice option also gets a counterpart: after the three silent events, with `notify` still false, "3/43 Ann has joined your guild." must appear, because the option is meant for the online and offline notices.

The remaining additions are small. With name and details cached, the information block must appear at once and fetch nothing; a cached message of the day must be shown by a bare `gmotd`. The survival table gains the values on both sides of an hour: 9 hours of war give 54 minutes, so "54 minutes", and 11 hours give 66, so "1 hour and 6 minutes". The present rows jump from 1 to 10 to 12 hours and would miss an error just below or just above that limit.

@@ -164,6 +164,38 @@
     // Gives an empty string when nothing was shown, so a comparison fails with a readable message
     // instead of calling back() on an empty vector.
     std::string Last() const { return S2().lines.empty() ? "" : S2().lines.back(); }
+    // The payload of the one message sent since the last look. Any other count fails the case and
+    // gives an empty payload.
+    std::vector<uint8_t> OnlySent(int id) {
+        const auto sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return {};
+        EXPECT_EQ(sent[0].first, id);
+        return sent[0].second;
+    }
+    // Presses yes in the newest box, or ends it with a result that lacks the yes bit. The box is
+    // copied first, since the answer may open another one and so move the vector's elements.
+    void AnswerBox(bool yes) {
+        ASSERT_FALSE(S2().boxes.empty());
+        const Shown::Box box = S2().boxes.back();
+        box.answer(box.object, nullptr, yes ? 0x4u : 0u, 0);
+    }
+    // The guild of Lead(), but led by Bo, with the player an ordinary member of rank index 2.
+    void Follow() {
+        Lead();
+        A::PutRoster(*mgr, 9, {A::Member(kSelf.low, "Me", 2), A::Member(20, "Bo", 0)});
+    }
+    // A callout of the player Kai.
+    static GuildCallout Callout(int32_t guild, int32_t left, int32_t points, bool result) {
+        GuildCallout c;
+        std::strcpy(c.playerName, "Kai");
+        c.guildId = guild;
+        c.timeLeft = left;
+        c.points = points;
+        c.result = result;
+        return c;
+    }
 
     GuildMgr* mgr = nullptr;
     std::unique_ptr<GuildCommands> commands;
@@ -207,6 +239,34 @@
     EXPECT_EQ(chat->Commands().Find("gcreate"), nullptr);
     EXPECT_EQ(chat->Commands().Find("gvault"), nullptr);
     EXPECT_NE(chat->Commands().Find("ginfo"), nullptr);
+}
+
+TEST_F(GuildCommandsTest, CreationCommandNeedsItsFeature) {
+    // Window and vault, but no creation (0x4).
+    A::Enable(*mgr, 0x3);
+    Make();
+    EXPECT_TRUE(commands->CommandsRegistered());
+    EXPECT_EQ(chat->Commands().Find("gcreate"), nullptr);
+    EXPECT_NE(chat->Commands().Find("gvault"), nullptr);
+}
+
+TEST_F(GuildCommandsTest, VaultCommandNeedsItsFeature) {
+    // Window and creation, but no vault (0x2).
+    A::Enable(*mgr, 0x5);
+    Make();
+    EXPECT_TRUE(commands->CommandsRegistered());
+    EXPECT_NE(chat->Commands().Find("gcreate"), nullptr);
+    EXPECT_EQ(chat->Commands().Find("gvault"), nullptr);
+}
+
+TEST_F(GuildCommandsTest, CreateWithoutANameSendsNothing) {
+    Make();
+    chat->ExecuteSlashCommand("gcreate", nullptr);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_NE(Last(), "3/43 Creating guild...");
+    // The attempt leaves nothing behind that would stop a proper one.
+    ASSERT_TRUE(chat->ExecuteSlashCommand("gcreate Sunward", nullptr));
+    OnlySent(3041);
 }
 
 TEST_F(GuildCommandsTest, CreateTypedInTheChat) {
@@ -265,6 +325,21 @@
     EXPECT_EQ(std::vector<std::string>(S2().lines.end() - long(expected.size()), S2().lines.end()), expected);
 }
 
+TEST_F(GuildCommandsTest, InfoDisplayPrintsCachedDetailsAtOnce) {
+    Make();
+    Lead();
+    // Name and details are both cached, so nothing is fetched and no event has to come first.
+    commands->ShowInfo();
+    EXPECT_TRUE(Sent().empty());
+    const std::vector<std::string> expected = {
+        "3/43 Guild Information",       "3/43 Name: Sunward",        "3/43 Status: Active",
+        "3/43 Description: Wanderers.", "3/43 Number of Members: 2", "3/43 Average Level: 17",
+        "3/43 Rank 1: R1",              "3/43 Rank 2: R2",           "3/43 Rank 3: R3",
+        "3/43 Rank 4: R4",              "3/43 Rank 5: R5"};
+    ASSERT_GE(S2().lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(S2().lines.end() - long(expected.size()), S2().lines.end()), expected);
+}
+
 TEST_F(GuildCommandsTest, PendingOperationsGoInTheFixedOrderOnePerIdleEvent) {
     Make();
     Lead();
@@ -317,6 +392,74 @@
     // Kicks travel as 3055, the message that also carries rank changes.
     EXPECT_EQ(sent[0].first, 3055);
     EXPECT_EQ(Last(), "3/43 Kicking...");
+}
+
+TEST_F(GuildCommandsTest, ConfirmedDisbandingWaitsForTheNextIdleEvent) {
+    Make();
+    Lead();
+    commands->Disband();
+    ASSERT_EQ(S2().boxes.size(), 1u);
+    EXPECT_TRUE(Sent().empty());
+    // The manager becomes busy while the box is open, so the yes has to be kept.
+    Busy();
+    AnswerBox(true);
+    EXPECT_TRUE(Sent().empty());
+    Idle();
+    OnlySent(3050);
+    EXPECT_EQ(Last(), "3/43 Disbanding guild...");
+    // The confirmation given before still counts: no second box.
+    EXPECT_EQ(S2().boxes.size(), 1u);
+}
+
+TEST_F(GuildCommandsTest, DisbandingNeedsAYes) {
+    Make();
+    Lead();
+    // No box could be opened: that must not pass for a confirmation.
+    S2().noBoxes = true;
+    commands->Disband();
+    EXPECT_TRUE(Sent().empty());
+    S2().noBoxes = false;
+    commands->Disband();
+    ASSERT_EQ(S2().boxes.size(), 1u);
+    AnswerBox(false);
+    EXPECT_TRUE(Sent().empty());
+    // A declined request that was kept by mistake would go out on the next idle event.
+    Busy();
+    Idle();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(mgr->OwnGuildId(), 9);
+}
+
+TEST_F(GuildCommandsTest, MotdTypedWhileBusyIsKept) {
+    Make();
+    Lead();
+    Busy();
+    chat->ExecuteSlashCommand("gmotd Gate at nine", nullptr);
+    EXPECT_TRUE(Sent().empty());
+    Idle();
+    EXPECT_EQ(OnlySent(3048), MessageBuilder().U8(2).Str("Gate at nine").Data());
+    EXPECT_EQ(Last(), "3/43 Changing the message of the day...");
+}
+
+TEST_F(GuildCommandsTest, EmptyTargetsAreIgnored) {
+    Make();
+    Lead();
+    const auto askAll = [this] {
+        commands->Invite(UID{}, "");
+        commands->Kick(UID{}, "");
+        commands->ChangeRank(UID{}, "", true);
+        commands->MakeLeader(UID{}, "", true);
+        commands->SetWargroupFlag(UID{}, "");
+        commands->RequestCallout(UID{}, "");
+    };
+    askAll();
+    // Once more with a busy manager: an empty target must not be kept for the idle event either.
+    Busy();
+    askAll();
+    Idle();
+    EXPECT_TRUE(S2().lines.empty());
+    EXPECT_TRUE(S2().boxes.empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(GuildCommandsTest, ResultAndEventTexts) {
@@ -372,11 +515,44 @@
     commands->OnGuildEvent(GuildEvent{kGuildEventMemberOnline, {reinterpret_cast<intptr_t>("Bo")}, 1});
     commands->OnGuildEvent(GuildEvent{kGuildEventChallenge, {77}});
     EXPECT_TRUE(S2().lines.empty());
+    // The option is about online notices: a new member is told with it switched off too.
+    commands->OnGuildEvent(GuildEvent{kGuildEventMemberAdded, {reinterpret_cast<intptr_t>(&joined)}});
+    EXPECT_EQ(Last(), "3/43 Ann has joined your guild.");
 }
 
 TEST_F(GuildCommandsTest, TermReplacesGuildInTexts) {
     mgr->SetGuildTerm("Clan");
     Make();
+    Lead();
+    struct Row {
+        const char* name;
+        GuildEvent event;
+        std::string line;
+    };
+    // A name that contains the replaced word: the term goes into the sentence, not into the name.
+    GuildMember joined = A::Member(30, "guildhall", 4);
+    const Row rows[] = {
+        {"leave as leader", GuildEvent{kGuildEventLeft, {4}}, "3/43 You must select a new clan leader."},
+        {"own rank", GuildEvent{kGuildEventOwnRank, {2}}, "3/43 Your clan rank is now R2."},
+        {"member joined", GuildEvent{kGuildEventMemberAdded, {reinterpret_cast<intptr_t>(&joined)}},
+         "3/43 guildhall has joined your clan."},
+        {"member online", GuildEvent{kGuildEventMemberOnline, {reinterpret_cast<intptr_t>("guildhall")}, 1},
+         "3/43 guildhall has come online."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        S2().lines.clear();
+        commands->OnGuildEvent(row.event);
+        EXPECT_EQ(Last(), row.line);
+    }
+    // The announcements use the term as well.
+    const GuildCallout started = Callout(9, 30, 5, false);
+    const GuildCallout killed = Callout(9, 0, 5, false);
+    commands->OnGuildEvent(GuildEvent{kGuildEventCallout, {reinterpret_cast<intptr_t>(&started)}});
+    commands->OnGuildEvent(GuildEvent{kGuildEventCallout, {reinterpret_cast<intptr_t>(&killed)}});
+    EXPECT_EQ(S2().announcements,
+              (std::vector<std::string>{"505 Kai has initiated a callout for our clan!",
+                                        "506 Kai was killed, netting 5 bonus points for the enemy clan."}));
     commands->OnGuildEvent(GuildEvent{kGuildEventLeft, {0}});
     EXPECT_EQ(Last(), "3/43 You have left your clan.");
     commands->OnGuildEvent(GuildEvent{kGuildEventCreated, {0}});  // not pending: nothing
@@ -396,22 +572,13 @@
     // The texts depend on three things: whether the guild is the player's own 9, whether time is
     // left, and the result flag once it is not. So guild 9 with 0 left, 5 points and result false
     // is our player killed, with the points going to the enemy.
-    auto callout = [](int32_t guild, int32_t left, int32_t points, bool result) {
-        GuildCallout c;
-        std::strcpy(c.playerName, "Kai");
-        c.guildId = guild;
-        c.timeLeft = left;
-        c.points = points;
-        c.result = result;
-        return c;
-    };
     const Row rows[] = {
-        {"our callout started", callout(9, 30, 5, false), "505 Kai has initiated a callout for our guild!"},
-        {"enemy survived", callout(8, 0, 5, true),
+        {"our callout started", Callout(9, 30, 5, false), "505 Kai has initiated a callout for our guild!"},
+        {"enemy survived", Callout(8, 0, 5, true),
          "506 Kai's callout was successful, earning 5 bonus points for the enemy guild."},
-        {"ours survived", callout(9, 0, 5, true),
+        {"ours survived", Callout(9, 0, 5, true),
          "507 Kai's callout was successful, earning 5 bonus points for our guild."},
-        {"ours killed", callout(9, 0, 5, false), "506 Kai was killed, netting 5 bonus points for the enemy guild."},
+        {"ours killed", Callout(9, 0, 5, false), "506 Kai was killed, netting 5 bonus points for the enemy guild."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -424,7 +591,7 @@
     }
     // Neither time nor points: no line, no sound.
     S2().announcements.clear();
-    const GuildCallout quiet = callout(9, 0, 0, false);
+    const GuildCallout quiet = Callout(9, 0, 0, false);
     commands->OnGuildEvent(GuildEvent{kGuildEventCallout, {reinterpret_cast<intptr_t>(&quiet)}});
     EXPECT_TRUE(S2().announcements.empty());
     // The last value selects the outcome: 1 is a won war with sound 503, 2 a tied one with sound
@@ -448,7 +615,11 @@
                         {10, "1 hour"},
                         {1, "6 minutes"},
                         {720, "72 hours"},
-                        {12, "1 hour and 12 minutes"}};
+                        {12, "1 hour and 12 minutes"},
+                        {9, "54 minutes"},
+                        {11, "1 hour and 6 minutes"},
+                        {20, "2 hours"},
+                        {48, "4 hours and 48 minutes"}};
     for (const Row& row : rows) {
         char text[64];
         FormatCalloutSurvival(row.hours, text, sizeof text);
@@ -471,6 +642,57 @@
     S2().noBoxes = true;
     chat->ExecuteSlashCommand("gquit", nullptr);
     EXPECT_EQ(Last(), "3/43 There was an error leaving your guild.");
+}
+
+TEST_F(GuildCommandsTest, QuitWithoutAYesStaysInTheGuild) {
+    Make();
+    // An ordinary member, so that a leader's refusal cannot be what keeps the message back.
+    Follow();
+    ASSERT_TRUE(chat->ExecuteSlashCommand("gquit", nullptr));
+    ASSERT_EQ(S2().boxes.size(), 1u);
+    AnswerBox(false);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(mgr->OwnGuildId(), 9);
+}
+
+TEST_F(GuildCommandsTest, QuitAsMemberAfterYes) {
+    Make();
+    Follow();
+    ASSERT_TRUE(chat->ExecuteSlashCommand("gquit", nullptr));
+    EXPECT_TRUE(Sent().empty());
+    AnswerBox(true);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_NE(Last(), "3/43 You must select a new guild leader.");
+}
+
+TEST_F(GuildCommandsTest, TypedDemotionAndKick) {
+    Make();
+    Lead();
+    // Both directions travel as 3055, so the payloads have to tell them apart. No reply is played;
+    // Idle() drops each request before the next one.
+    commands->ChangeRank(UID{}, "Bo", false);
+    const std::vector<uint8_t> demotion = OnlySent(3055);
+    Idle();
+    commands->ChangeRank(UID{}, "Bo", true);
+    const std::vector<uint8_t> promotion = OnlySent(3055);
+    EXPECT_NE(demotion, promotion);
+    Idle();
+    chat->ExecuteSlashCommand("gdemote Bo", nullptr);
+    EXPECT_EQ(OnlySent(3055), demotion);
+    Idle();
+    chat->ExecuteSlashCommand("gkick Bo", nullptr);
+    OnlySent(3055);
+    EXPECT_EQ(Last(), "3/43 Kicking...");
+}
+
+TEST_F(GuildCommandsTest, CachedMotdIsShownWithoutARequest) {
+    Make();
+    Lead();
+    GuildInfo& info = A::PutInfo(*mgr, 9, {0x7FFF});
+    std::strcpy(info.motd, "Gate at nine.");
+    chat->ExecuteSlashCommand("gmotd", nullptr);
+    EXPECT_NE(Last().find("Gate at nine."), std::string::npos);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(GuildCommandsTest, MotdAndRankCommands) {
